The settings-file fuzz target works out the form of its input in the middle of the test body. It collects pieces in a list, infers the form from how many there are, and reads them by position. Separate splitting the input from testing the settings file, and give the section, key, value and content their names. Inputs must keep their present meaning, so that saved ones still replay.

LLVMFuzzerTestOneInput begins by interpreting its bytes, and that code is harder to follow than the format deserves. It builds a string_view called input, cuts up to three pieces off its front into a vector, and then builds a second string_view, content, over the same bytes with the same reinterpret_cast. Whether the input has the structured form is known only afterwards, from parts.size() == 3, and the pieces are then read as parts[0], parts[1] and parts[2]. The name input also changes meaning along the way: it starts as the whole input and ends as whatever follows the last NUL byte found, which is useful only if all three were found.

I want one function that answers the whole question. SplitInput returns a Fields with section, key, value and content when the input has at least three NUL bytes, and std::nullopt otherwise. The body then needs a single view of the bytes, content, which is already right for the unstructured form. It replaces that view and the three default strings only when SplitInput returns something. Since the function takes its string_view by value, consuming the front of it does not disturb the caller's content.

A smaller step would be to keep the vector and only drop the second cast, but the count and the indices would remain, and they are the awkward part. Returning an array of four views would still leave the reader to remember which position is the key. Putting the defaults into Fields would mix the format of the input with the choice of what to write when it names nothing, so I leave them in the body. An optional also makes the all-or-nothing rule explicit: a partly filled Fields never leaves the function.

Two inputs show that the meaning stays. For the bytes A NUL b NUL c NUL [A], the present loop stores "A", "b" and "c" and leaves "[A]" in input, so these become the section, key, value and content. SplitInput gives the same four texts. For A NUL b NUL c, the loop stores "A" and "b" and then breaks. As parts.size() is 2, the defaults stand and content is all five bytes. With SplitInput, the third search fails, the result is std::nullopt, and the defaults and the five bytes stand again. A fourth NUL byte remains part of the content in both versions, and three NUL bytes alone still mean three empty names and empty content.

The views in Fields point into the fuzzer's buffer, which outlives them within the call, and section, key and value are still copied into std::string. The include of vector gives way to optional, because the parts list is probably the only vector here; a build will confirm that. No property check needs to change. Replaying any saved inputs should give the same outcome as before, and the cases worth having among them are two, three and four NUL bytes, and empty fields.

@@ -13,15 +13,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
 const fuzz::ScratchFolder scratch;
+
+struct Fields
+{
+    std::string_view section, key, value, content;
+};
+
+// The fields of an input, or nothing when it has fewer than three NUL bytes.
+std::optional<Fields> SplitInput(std::string_view input)
+{
+    Fields fields;
+    for (std::string_view *field : {&fields.section, &fields.key, &fields.value}) {
+        const std::size_t zero = input.find('\0');
+        if (zero == std::string_view::npos)
+            return std::nullopt;
+        *field = input.substr(0, zero);
+        input.remove_prefix(zero + 1);
+    }
+    fields.content = input;
+    return fields;
+}
 
 constexpr std::size_t MaxNames = 8; // of sections and of keys, to keep a run quick
 
@@ -64,22 +84,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
-    std::string_view input(reinterpret_cast<const char *>(bytes), size);
-    std::vector<std::string_view> parts;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t zero = input.find('\0');
-        if (zero == std::string_view::npos)
-            break;
-        parts.push_back(input.substr(0, zero));
-        input.remove_prefix(zero + 1);
-    }
+    std::string_view content(reinterpret_cast<const char *>(bytes), size);
     std::string section = "KORVAX", key = "path", value = "C:\\Games\\KORVAX";
-    std::string_view content(reinterpret_cast<const char *>(bytes), size);
-    if (parts.size() == 3) {
-        section = parts[0];
-        key = parts[1];
-        value = parts[2];
-        content = input;
+    if (const auto fields = SplitInput(content)) {
+        section = fields->section;
+        key = fields->key;
+        value = fields->value;
+        content = fields->content;
     }
 
     const std::string file = scratch.file("ivlname.cfg");
